The tests for the shared builder parts pin only some of what `MessageWriter`, `bytes_of` and `bytes_to_segments` promise. Missing are fields recorded for a single component of a composite, lists passed as spans, a refused composite segment, tags of the wrong length, `bytes_of`, and read-back segments that outlive their input. The escaping test also reads the whole message back but compares just two of its five segments. Please cover these cases, because a wrong source or a lost value would make a later fault report name the wrong field. The existing checks must all stay.

The message builders hand out bytes together with sources, so that a fault found in the message later can name the value that caused it. A `Source` holds a segment, an optional element, an optional component and a field. The comment at the top of this file says that `by` records a segment or an element, and the last expected rows in the source test have three values each: segment, element and field. A component has no place in those rows, so a writer that dropped or misplaced it would still pass.

The three-argument `by(element, component, field)` is what a builder needs for a composite such as NAD, where the party ID and the agency code share one data element. With element 1 of NAD holding "9900357000004", an empty component and "293", a source that says only "element 1" cannot tell the ID from the agency code. I therefore want rows of four values: segment, element, component and field.

I put that into a small helper, `body_sources`, which turns a `Written` into such rows for every segment after UNH. It leaves UNH out on purpose. The source of the message reference is recorded by `open` itself, and the existing check already pins its segment, element and field. Whether `open` leaves the component absent there is probably so, but the header does not spell it out, and a new expectation should not rest on a guess.

I keep the existing three-value comparison as it stands and add the four-value one after it. For that message the new rows are segment 1 with "references[1]", segment 3 element 1 with "rechnungsnummer", and segment 3 with "document", each with no component. This pins the other half of the rule: a field given without a component must not acquire one.

Comparing index numbers alone proves only that the numbers are passed through. What matters to a reader of the sources is that they lead to the right text. So the component test also reads the message back and looks up each component source with `component_text`, through a second helper, `value_at`. `by(1, 2, "sender.agency")` before the NAD has to give the row for segment 1, element 1, component 2, and looking that up in the segments read back has to give "293". The DTM value "202604011530+00" is a useful companion, since it is written with a release character and must come back without it.

`simple` and `composites` each have a second overload that takes a span, for lists whose length is known only at run time. I write the same two segments once from braced lists and once from vectors, and expect equal bytes. I also compare with the literal message. Without that, both overloads could go wrong in the same way and the test would not notice.

The vector version also records fields, while the braced version records none. Equal bytes then show that recording a field has no effect on the output, and the rows show that the span overloads hand their fields on. The expected rows are element 3 of segment 1 for the FTX text, and element 2, component 0 of segment 2 for the NAD value.

The escaping test states that the values read back are the ones written, yet it compares only FTX and UNH. The most delicate segment there is the NAD, which has an empty element list and trailing empty components. Under the present lines, a read-back that collapsed "x::" into "x" would pass. With the new comparison the row must be "NAD", "MS|", "|" and "x|||", where the last string shows three components. I add DTM and UNT as well, so that all five segments are compared.

The refusal test tries one tag, "Bgm", and only through `simple`. The rule stated in the segment header is that parser and writer refuse tags that are not three capitals, so a wrong length matters as much as wrong case. I turn this test into a parameterised one over "Bgm", "BG", "BGMM" and the empty tag, and send each tag through both `simple` and `composites`. The old checks, the `EdifactParse` kind and the start of the message text, now apply to every one of those results. For "BG", the present lines say nothing at all, whereas the new ones require two parse errors.

The read-back side gets the matching cases. `BytesToSegmentsFailure` has a lowercase tag, and I add a short one, "BG+7'", and a long one, "BGMM+7'", each after a valid UNH. The comment above the cases lists what they are, so it has to mention the two lengths too.

A refused segment should also lose the fields given before it. For `composites` I give the field "bad", have "Nad" refused, then give "receiver" and write a valid NAD. The only row expected after UNH is segment 1, element 1, component 0 with "receiver". That one row shows both that "bad" is not carried over to the next segment and that the refused one takes no number. I deliberately do not compare the message bytes after a refusal, because the headers make no explicit promise about them.

`bytes_of` is a short inline function, but callers that want only the text depend on both of its branches. On success it must return the complete message, which for a single UNS segment ends in "UNT+3+1'". On failure it must return the same error it was given. I use `malformed_segment("NAD")` for that rather than `release_missing`, because `ReleaseMissing` is the default kind of `Error`, and a default-constructed error would slip through.

The last gap is ownership. The read-back header promises owned segments, and builders rely on that when the written string goes away. Letting the string go out of scope and reading afterwards would be undefined behaviour if the promise broke, so the failure might not show. Instead I overwrite the input in place with 'x' while it is still alive and compare the texts before and after. A borrowed text would then change visibly. The FTX segment in the input has a plain value and one with a release character, since `Segment` stores those two differently.

Apart from that, the file needs only `<cstddef>`, `<expected>` and `<utility>`, a direct include of `written.hpp` for `Source`, `Written` and `bytes_of`, and an updated opening comment. I leave the agency, qualifier and timestamp tests alone, since they have nothing to do with writing or reading segments. No expectation depends on the exact syntax error kind inside the parse error, because the headers do not say which one each input gives.

@@ -1,19 +1,23 @@
 /*
  * Tests the parts the message builders share. It covers the typestate check, the choice of agency
- * code and UNB qualifier from a party ID, the timestamp helpers, MessageWriter and
+ * code and UNB qualifier from a party ID, the timestamp helpers, MessageWriter, bytes_of and
  * bytes_to_segments. A MessageWriter is opened with a message reference and type and takes
- * segments one at a time through simple or composites. `by` can record which field the next
- * written segment or element comes from. finish closes the message with UNT and returns the bytes
- * together with those sources.
+ * segments one at a time through simple or composites, as braced lists or as spans. `by` can
+ * record which field the next written segment, element or component comes from. finish closes the
+ * message with UNT and returns the bytes together with those sources; bytes_of keeps the bytes
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "edi_energy/builders/agency.hpp"
@@ -21,6 +25,7 @@
 #include "edi_energy/builders/read_back.hpp"
 #include "edi_energy/builders/timestamps.hpp"
 #include "edi_energy/builders/typestate.hpp"
+#include "edi_energy/builders/written.hpp"
 
 namespace {
 
@@ -139,6 +144,25 @@
   return texts;
 }
 
+// Segment, element, component and field of one source.
+using SourceRow = std::tuple<std::size_t, std::optional<std::size_t>, std::optional<std::size_t>, std::string>;
+
+// The sources of the segments after UNH, in the order in which they were recorded.
+std::vector<SourceRow> body_sources(const Written& written) {
+  std::vector<SourceRow> rows;
+  for (const Source& source : written.sources) {
+    if (source.segment != 0) rows.emplace_back(source.segment, source.element, source.component, source.field);
+  }
+  return rows;
+}
+
+// The text a source leads to in the segments read back; an absent index means the first.
+std::string value_at(const std::vector<edifact::model::Segment>& segments, const SourceRow& row) {
+  const auto& [segment, element, component, field] = row;
+  const auto text = segments.at(segment).component_text(element.value_or(0), component.value_or(0));
+  return text ? std::string(*text) : "(nothing for " + field + ")";
+}
+
 TEST(MessageWriter, EscapesEveryValueAndCountsFromUnh) {
   // The arguments are message reference, type, version and release; the "+" in "R+1" is written as
   // "R?+1" in both UNH and UNT.
@@ -161,8 +185,39 @@
   ASSERT_TRUE(segments);
   ASSERT_EQ(segments->size(), 5u);
   EXPECT_EQ(texts_of(*segments)[1], (std::vector<std::string>{"FTX", "ACB|", "|", "|", "a+b:c?d'e ä|"}));
+  EXPECT_EQ(texts_of(*segments)[2], (std::vector<std::string>{"DTM", "137|202604011530+00|303|"}));
+  // The empty list reads as one empty component, and "x::" keeps its three.
+  EXPECT_EQ(texts_of(*segments)[3], (std::vector<std::string>{"NAD", "MS|", "|", "x|||"}));
+  EXPECT_EQ(texts_of(*segments)[4], (std::vector<std::string>{"UNT", "5|", "R+1|"}));
   // Read back, UNH's second element splits into its five components.
   EXPECT_EQ(texts_of(*segments)[0], (std::vector<std::string>{"UNH", "R+1|", "UTILMD|D|11A|UN|S2.1|"}));
+}
+
+// Lists whose length is known only at run time go in as spans. They write what braced lists
+// write, and the fields given before them change nothing in the bytes.
+TEST(MessageWriter, WritesSpansLikeBracedLists) {
+  auto braced = MessageWriter::open("1", "UTILMD", "11A", "S2.1");
+  ASSERT_TRUE(braced);
+  ASSERT_TRUE(braced->simple("FTX", {"ACB", "", "", "a+b:c?d'e"}));
+  ASSERT_TRUE(braced->composites("NAD", {{"MS"}, {}, {"x", "", ""}}));
+  const auto from_lists = std::move(*braced).finish("1");
+  ASSERT_TRUE(from_lists);
+
+  const std::vector<std::string_view> texts{"ACB", "", "", "a+b:c?d'e"};
+  const std::vector<Components> party{{"MS"}, {}, {"x", "", ""}};
+  auto spanned = MessageWriter::open("1", "UTILMD", "11A", "S2.1");
+  ASSERT_TRUE(spanned);
+  spanned->by(3, "free_text");
+  ASSERT_TRUE(spanned->simple("FTX", texts));
+  spanned->by(2, 0, "party");
+  ASSERT_TRUE(spanned->composites("NAD", party));
+  const auto from_spans = std::move(*spanned).finish("1");
+  ASSERT_TRUE(from_spans);
+
+  EXPECT_EQ(from_spans->bytes, from_lists->bytes);
+  EXPECT_EQ(from_spans->bytes, "UNH+1+UTILMD:D:11A:UN:S2.1'FTX+ACB+++a?+b?:c??d?'e'NAD+MS++x::'UNT+4+1'");
+  EXPECT_EQ(body_sources(*from_spans),
+            (std::vector<SourceRow>{{1, 3, std::nullopt, "free_text"}, {2, 2, 0, "party"}}));
 }
 
 // A field given before a segment is its source, counted from UNH; one that is not written
@@ -190,16 +245,82 @@
                                         {1, std::nullopt, "references[1]"},
                                         {3, 1, "rechnungsnummer"},
                                         {3, std::nullopt, "document"}}));
-}
-
-TEST(MessageWriter, RefusesATagTheParserCouldNotRead) {
+  // None of these fields was given for a component, so none of their sources names one.
+  EXPECT_EQ(body_sources(*written), (std::vector<SourceRow>{{1, std::nullopt, std::nullopt, "references[1]"},
+                                                            {3, 1, std::nullopt, "rechnungsnummer"},
+                                                            {3, std::nullopt, std::nullopt, "document"}}));
+}
+
+TEST(MessageWriter, ASourceCanNameOneComponent) {
+  auto writer = MessageWriter::open("1", "UTILMD", "11A", "S2.1");
+  ASSERT_TRUE(writer);
+  writer->by("sender");
+  writer->by(1, 0, "sender.id");
+  writer->by(1, 2, "sender.agency");
+  ASSERT_TRUE(writer->composites("NAD", {{"MS"}, {"9900357000004", "", "293"}}));
+  writer->by(0, 1, "document_date");
+  ASSERT_TRUE(writer->composites("DTM", {{"137", "202604011530+00", "303"}}));
+  const auto written = std::move(*writer).finish("1");
+  ASSERT_TRUE(written);
+  const auto sources = body_sources(*written);
+  ASSERT_EQ(sources, (std::vector<SourceRow>{{1, std::nullopt, std::nullopt, "sender"},
+                                             {1, 1, 0, "sender.id"},
+                                             {1, 1, 2, "sender.agency"},
+                                             {2, 0, 1, "document_date"}}));
+
+  // In the message read back, each of these places holds the value its field gave.
+  const auto segments = bytes_to_segments(written->bytes);
+  ASSERT_TRUE(segments);
+  EXPECT_EQ(value_at(*segments, sources[1]), "9900357000004");
+  EXPECT_EQ(value_at(*segments, sources[2]), "293");
+  EXPECT_EQ(value_at(*segments, sources[3]), "202604011530+00");
+}
+
+TEST(MessageWriter, ARefusedCompositeSegmentDropsItsFields) {
+  auto writer = MessageWriter::open("1", "UTILMD", "11A", "S2.1");
+  ASSERT_TRUE(writer);
+  writer->by(0, 0, "bad");
+  EXPECT_FALSE(writer->composites("Nad", {{"MS"}, {"x", "", "293"}}));
+  writer->by(1, 0, "receiver");
+  ASSERT_TRUE(writer->composites("NAD", {{"MR"}, {"y", "", "293"}}));
+  const auto written = std::move(*writer).finish("1");
+  ASSERT_TRUE(written);
+  // The refused segment takes no number either: the valid NAD is segment 1.
+  EXPECT_EQ(body_sources(*written), (std::vector<SourceRow>{{1, 1, 0, "receiver"}}));
+}
+
+class RefusedTag : public testing::TestWithParam<std::string_view> {};
+
+// The writer refuses a tag the parser could not read, in simple and composite segments alike.
+TEST_P(RefusedTag, IsAParseError) {
   auto writer = MessageWriter::open("1", "MSCONS", "04B", "2.4c");
   ASSERT_TRUE(writer);
-  const auto written = writer->simple("Bgm", {"7"});
-  ASSERT_FALSE(written);
-  // The refusal is reported as an EDIFACT parse error, like bytes that cannot be read back.
-  EXPECT_EQ(written.error().kind, edi_energy::Error::Kind::EdifactParse);
-  EXPECT_TRUE(written.error().message().starts_with("EDIFACT parse error: ")) << written.error().message();
+  const auto simple = writer->simple(GetParam(), {"7"});
+  const auto composite = writer->composites(GetParam(), {{"Z13", "55001"}});
+  for (const auto& written : {simple, composite}) {
+    ASSERT_FALSE(written);
+    // The refusal is reported as an EDIFACT parse error, like bytes that cannot be read back.
+    EXPECT_EQ(written.error().kind, edi_energy::Error::Kind::EdifactParse);
+    EXPECT_TRUE(written.error().message().starts_with("EDIFACT parse error: ")) << written.error().message();
+  }
+}
+
+// A tag is three capitals: not lowercase, not shorter, not longer, not empty.
+INSTANTIATE_TEST_SUITE_P(Builders, RefusedTag, testing::Values("Bgm", "BG", "BGMM", ""));
+
+TEST(BytesOf, KeepsTheBytesOrTheError) {
+  auto writer = MessageWriter::open("1", "UTILMD", "11A", "S2.1");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->simple("UNS", {"D"}));
+  const auto bytes = bytes_of(std::move(*writer).finish("1"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "UNH+1+UTILMD:D:11A:UN:S2.1'UNS+D'UNT+3+1'");
+
+  const auto error = edi_energy::Error::malformed_segment("NAD");
+  const auto failed = bytes_of(std::unexpected(error));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, edi_energy::Error::Kind::MalformedSegment);
+  EXPECT_EQ(failed.error().message(), error.message());
 }
 
 struct ReadBackFailure {
@@ -216,13 +337,28 @@
   EXPECT_TRUE(segments.error().message().starts_with("EDIFACT parse error: ")) << segments.error().message();
 }
 
-// The cases are a segment without terminator, a release character at the very end, and a lowercase
-// tag.
+// The cases are a segment without terminator, a release character at the very end, and a tag that
+// is lowercase, too short or too long.
 INSTANTIATE_TEST_SUITE_P(Builders, BytesToSegmentsFailure,
                          testing::Values(ReadBackFailure{"unterminated", "UNH+1+X:D:1:UN:1'BGM+7"},
                                          ReadBackFailure{"dangling_release", "UNH+1+X:D:1:UN:1'FTX+a?"},
-                                         ReadBackFailure{"bad_tag", "UNH+1'bgm+7'"}),
+                                         ReadBackFailure{"bad_tag", "UNH+1'bgm+7'"},
+                                         ReadBackFailure{"short_tag", "UNH+1'BG+7'"},
+                                         ReadBackFailure{"long_tag", "UNH+1'BGMM+7'"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BytesToSegments, OwnsItsTexts) {
+  std::string bytes = "UNH+1+UTILMD:D:11A:UN:S2.1'FTX+ACB+++Gr??e'";
+  const auto segments = bytes_to_segments(bytes);
+  ASSERT_TRUE(segments);
+  const auto before = texts_of(*segments);
+  ASSERT_EQ(before.size(), 2u);
+  // "ACB" is kept as it was read, "Gr?e" had a release character taken out.
+  EXPECT_EQ(before[1], (std::vector<std::string>{"FTX", "ACB|", "|", "|", "Gr?e|"}));
+  // Overwritten in place, the input would show through any text still borrowed from it.
+  std::ranges::fill(bytes, 'x');
+  EXPECT_EQ(texts_of(*segments), before);
+}
 
 TEST(BytesToSegments, ReadsBeyondOneBufferAndSkipsNothing) {
   // Longer than the 8 KiB read buffer, with escapes straddling its end.
